Nchw_Naming slows down out of proportion on large models. For each verification it searches the references of all verifications again for every object it is asked about, so the work grows with verifications times objects times references. Asking about a thousand load cases at once, with many verifications and generated collectives, can therefore take noticeably long. The time should grow roughly with the number of objects plus the number of references. The returned texts must stay exactly as they are: same verifications, same order, same wording, and numbers in the order in which the caller gives them.

Nchw_Naming gets a set of load objects and returns one text for each verification whose tables name at least one of them. It calls Nchw_Load_Refs once, which is fine. The trouble is what it does with the result: the outer loop walks the verifications, the inner loop walks the objects, and inside that std::any_of runs over refs from the beginning.

That search covers the references of every verification, not only those of v. The lambda compares r.nachweis with v first, but this only rejects an entry after it has been visited. An object that v does not name costs a full pass over refs, and in the typical question most objects are not named by most verifications.

Some numbers show the size of it. Take ten verifications with 500 references each, so refs has 5,000 entries, and ask about 1,000 load cases that no table names. The present lines make 10 times 1,000 times 5,000 visits, which is 50 million, in order to return an empty vector. Doubling all three quantities makes that eight times as many.

There is a second, smaller cost of the same sort. Before a number is appended, std::find looks through the numbers collected so far for that kind. If one verification names all 1,000 load cases, that adds up to roughly half a million further comparisons. Objects_Text writes only eight of those numbers anyway.

I count this as a defect because the collector in the same file already avoids it. Table_Refs looks up the objects it has taken in a set, and its comment gives the reason: a generated collective can have hundreds of rows. Nchw_Naming works on the output of that collector and falls back to linear searches. Its caller in einw_nchw_uses.cpp passes a whole vector of objects, and that vector is probably large when a folder full of load cases is deleted.

The fix is to turn the question around. Instead of asking for each object whether a verification names it, I go through the references once and ask for each one whether its object was asked about. That needs a hash lookup from object to its place in the argument. In the example this means 1,000 insertions and 5,000 lookups, and the number of verifications no longer multiplies anything.

The map holds places and not just membership, because the order of the output depends on them. The present code collects numbers by walking the argument, so they appear in the caller's order and not in the order of the table rows. If I appended numbers as the references come along, the texts would change. So I gather the places that a verification's references hit, sort them, drop the repeats, and read the numbers back from the argument.

A concrete case: the argument is load case 7, load case 6, action 2 and load case 7 again, and verification 1 names load case 6, then 7, then 6 again in another table. Today the loop finds 7, then 6, skips action 2 and skips the second 7, so the bracket reads "Lastfälle 7, 6". With the map, 7 has place 0, 6 has place 1 and action 2 has place 2, while the repeated 7 keeps place 0. The references hit places 1, 0 and 1, which become 0 and 1 after sorting and removing repeats, and the bracket again reads "Lastfälle 7, 6".

Both kinds of repetition are covered there. An object given twice in the argument keeps its first place because emplace does not replace an existing entry. An object named by several tables of one verification gives the same place several times, and std::unique removes the extra ones after the sort. The std::find on the collected numbers therefore has no job left.

The outer loop over Nchw_Liste can go too. The header promises that Nchw_Load_Refs returns its entries in list order, verification by verification, so the references of one verification form a contiguous run. I take v from the first entry of a run and consume entries while nachweis stays the same. A verification without references never appears, and today it yields no text either, because its what stays empty. A run that hits no requested object is skipped for the same reason.

I considered a smaller step: keep the loops and build a set of keys for each verification. That would remove the full scans, but it would still test every object against every verification, so ten verifications and 1,000 objects would cost 10,000 lookups even with empty tables. The single pass costs less and is hardly longer. Sorting the places adds a logarithmic factor, but only on the references that actually match.

For the map I need the object as one hashable value, and Table_Refs::Add already computes exactly that, with the kind in the upper 32 bits and the number in the lower 32. I move that expression into a function of its own, Object_Key, together with the comment that explains the unsigned cast, and let Add call it. A second copy of the formula would be an invitation for the two to drift apart. The set in the collector keeps its type and receives the same values as before.

The bracket text moves into a small helper that groups the numbers by kind and joins the parts with a comma, so the order of actions, load cases and imperfections stays. It indexes its array by the kind of an object only after a reference has matched that object, so the index is always a kind that the tables produced. The header of the file gains one sentence saying that both filters pass over the list once, since that is the property a later change could easily lose. The containers need unordered_map, and handing the places over by move needs utility; algorithm stays in use for the sort.

A test should pin the texts first, since they must not move: an argument whose order differs from the table rows, an object given twice, an object named by two tables of one verification, two kinds in one bracket, nine load cases so that the dots appear, and a verification in the middle of the list that names nothing. An empty argument should give an empty vector. For the growth I would not measure time in a unit test; a large case with many verifications and objects that still checks the exact result is enough to make a return to nested searches noticeable.

@@ -3,19 +3,30 @@
  * tables name. Nchw_Load_Refs makes that list afresh at each call, and the other two functions
  * filter it: Nchw_Naming by a given set of objects, Nchw_Missing_Load_Objects by what the
  * selection tables lack. Nothing is cached, so the answers follow the state of the list and tables
- * at the call.
+ * at the call. Both filters pass over the list once, however many objects or verifications there
+ * are.
  */
 #include "nchw_load_refs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core_charset.h"
 #include "lastauswahl.h"
 #include "textfile_trim.h"
 
 namespace {
+
+// The object as one number, for the lookups by object.
+long long Object_Key(const NCHW_LOAD_OBJECT& o) {
+    // The kind fills the upper 32 bits and the number the lower: kind 2 with number 7 gives 2
+    // * 2^32 + 7 = 8589934599. The unsigned cast keeps a negative number from spreading its
+    // sign into the kind's bits.
+    return (static_cast<long long>(o.kind) << 32) | static_cast<unsigned int>(o.number);
+}
 
 // The table's objects, each once, in the order of their first row. Those taken are
 // looked up in a set: a generated collective can have hundreds of rows, and the verification
@@ -30,11 +41,7 @@
     std::unordered_set<long long> taken = {};
 
     void Add(int kind, int object) {
-        // The kind fills the upper 32 bits and the number the lower: kind 2 with number 7 gives 2
-        // * 2^32 + 7 = 8589934599. The unsigned cast keeps a negative number from spreading its
-        // sign into the kind's bits.
-        const long long key = (static_cast<long long>(kind) << 32) | static_cast<unsigned int>(object);
-        if (!taken.insert(key).second) return;
+        if (!taken.insert(Object_Key(NCHW_LOAD_OBJECT{kind, object})).second) return;
         // The entry points to the verification itself, so it must not be used after that
         // verification is deleted.
         out.push_back({v, table, number, NCHW_LOAD_OBJECT{kind, object}});
@@ -55,6 +62,30 @@
     // written and the dots follow.
     for (size_t i = 0; i < numbers.size() && i < kShown; ++i) text += (i ? ", " : " ") + std::to_string(numbers[i]);
     if (numbers.size() > kShown) text += ", ...";
+    return text;
+}
+
+// The place of each object in the list, by its key; an object given twice has its first place.
+std::unordered_map<long long, size_t> First_Places(const std::vector<NCHW_LOAD_OBJECT>& objects) {
+    std::unordered_map<long long, size_t> places;
+    places.reserve(objects.size());
+    // emplace leaves an entry that is already there as it is.
+    for (size_t i = 0; i < objects.size(); ++i) places.emplace(Object_Key(objects[i]), i);
+    return places;
+}
+
+// "Einwirkung 2, Lastfälle 6, 7": the objects at these places of the list, kind by kind, each
+// once. Numbers keep the order of the list, not that of the places handed in.
+std::string Named_Text(const std::vector<NCHW_LOAD_OBJECT>& objects, std::vector<size_t> places) {
+    // An object named by two tables of the verification brings its place twice.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // One list per kind; index 0 stays empty because no reference has kind 0.
+    std::vector<int> numbers[NCHW_LOAD_IMPERF + 1];
+    for (const size_t place : places) numbers[objects[place].kind].push_back(objects[place].number);
+    std::string text;
+    for (int kind = NCHW_LOAD_EINWIRKUNG; kind <= NCHW_LOAD_IMPERF; ++kind)
+        if (!numbers[kind].empty()) text += (text.empty() ? "" : ", ") + Objects_Text(kind, numbers[kind]);
     return text;
 }
 
@@ -102,25 +133,21 @@
 }
 
 std::vector<std::string> Nchw_Naming(const std::vector<NCHW_LOAD_OBJECT>& objects) {
+    const std::unordered_map<long long, size_t> places = First_Places(objects);
     const std::vector<NCHW_LOAD_REF> refs = Nchw_Load_Refs();
     std::vector<std::string> out;
-    for (const NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
-        // One list per kind, made anew for each verification; index 0 stays empty because no
-        // reference has kind 0.
-        std::vector<int> named[NCHW_LOAD_IMPERF + 1];
-        for (const NCHW_LOAD_OBJECT& o : objects) {
-            const bool by_v = std::any_of(refs.begin(), refs.end(),
-                                          [&](const NCHW_LOAD_REF& r) { return r.nachweis == v && r.object == o; });
-            std::vector<int>& numbers = named[o.kind];
-            // An object given twice is named once, and numbers keep the order of the argument, not
-            // that of the tables.
-            if (by_v && std::find(numbers.begin(), numbers.end(), o.number) == numbers.end()) numbers.push_back(o.number);
+    // The references of one verification stand together and the verifications in list order, so each
+    // round takes one verification's run; one without references has no text.
+    for (size_t i = 0; i < refs.size();) {
+        const NCHW_DATA* v = refs[i].nachweis;
+        std::vector<size_t> named;
+        for (; i < refs.size() && refs[i].nachweis == v; ++i) {
+            const auto place = places.find(Object_Key(refs[i].object));
+            if (place != places.end()) named.push_back(place->second);
         }
-        std::string what;
-        for (int kind = NCHW_LOAD_EINWIRKUNG; kind <= NCHW_LOAD_IMPERF; ++kind)
-            if (!named[kind].empty()) what += (what.empty() ? "" : ", ") + Objects_Text(kind, named[kind]);
-        if (!what.empty())
-            out.push_back("Nachweis " + std::to_string(v->number) + ": " + Trim_Copy(v->name) + " (" + what + ")");
+        if (named.empty()) continue;
+        const std::string what = Named_Text(objects, std::move(named));
+        out.push_back("Nachweis " + std::to_string(v->number) + ": " + Trim_Copy(v->name) + " (" + what + ")");
     }
     return out;
 }
